When an engine has no multi-window layer, showing or hiding a window, calling a method on a window or channel, and registering a channel handler all fail with the same text: "this engine has no multi-window layer". Someone reading that message cannot tell which operation failed, or on which window or channel. These messages should say what could not be done and name the target and, for a call, the method, followed by the present reason. The main window should be named in words instead of by its id. The error code must stay as it is, and call arguments must not appear in the text.

Five methods share one failure branch. `show()`, `hide()` and `invokeMethod()` on `NolkDesktopWindowController`, and `setMethodCallHandler()` and `invokeMethod()` on `NolkDesktopWindowChannel`, each ask `MultiWindowLayer::current()` for the layer and return an error when it is null. In all five, that error is built from `noLayer().code` and `noLayer().message`, and `noLayer()` takes no parameter. The text is therefore the constant "this engine has no multi-window layer", whatever the caller has asked for.

The reason in that text is correct, but the context is missing. `MultiWindowLayer::current()` is null before `startForEngine()`, so the usual cause is probably code that runs too early in an engine. To find that code, a reader needs to know which operation was attempted. The method that fails knows this exactly, because it holds the window id or the channel name, and for a call also the method name. It discards all of that when it builds the error.

The callers make the gap wider. The locale controller gets the list of windows and sends `locale_changed` to a window through `invokeMethod()`, while the window managers call `show()`, `hide()` and channel methods from several places. If any of these prints only the message of the result, the texts are identical across all those operations. Adding the context at each caller would repeat the same work many times, and a new caller could easily forget it.

I keep `noLayer()` as it is and put a second helper, `noLayerFor()`, on top of it for the methods. It takes a short phrase for the operation and returns a `MethodResult` whose message has the form "cannot <operation>: <reason>". The code and the reason both come from `noLayer()`, so there is still one definition of each. The comment there stresses that the factories and the methods share the code, and I want that to remain true. The comment does need rewording, because it speaks of one error and the messages are about to differ.

I considered giving `noLayer()` itself a parameter. The methods call it twice in one expression, once for the code and once for the message, so each of them would have to write the phrase twice or introduce a local variable. It would also change the text for the factories, which have no existing window or channel to name. A separate helper that returns the finished `MethodResult` avoids both problems and keeps each failure branch to one statement.

The `details` field of `MethodError` is another possible home for the context. It would suit code that inspects the error, but the need here is a readable sentence, and a caller that reports only the message would gain nothing from it. I leave `details` empty, as the methods do today. Code that has to recognise this failure should keep testing `window_unavailable`, which does not change.

For a window, the natural name is its id, with one exception. `MultiWindowLayer::kMainWindowId` is "0", and a message about window "0" only makes sense to someone who knows that convention. `describeWindow()` therefore returns "the main window" for that id and puts any other id in quotes. The quotes also matter for an empty id or channel name: `window ""` shows that the value is empty, whereas an unquoted text would simply seem to lack a word.

Take a controller whose `windowId` is "3" in an engine without the layer. Today `show()` gives the message "this engine has no multi-window layer", and `hide()` gives exactly the same. With the change, `show()` gives `cannot show window "3": this engine has no multi-window layer`, and `hide()` differs in the verb. For a controller whose id is "0", `show()` gives "cannot show the main window: this engine has no multi-window layer".

A call has two values to report. `invokeMethod()` with "locale_changed" on window "3" now answers `cannot call method "locale_changed" on window "3": this engine has no multi-window layer`, where today it answers only the part after the colon. The channel version has the same form with the channel name as its target. Both values go into the text through a single `arg()` call with two parameters. With two chained calls, a method name that contained "%2" would be treated as a placeholder by the second call.

The arguments of a call stay out of the message on purpose. They are a `QVariant` that may hold a nested map, so they can be long, and their content belongs to the caller and not to a diagnostic text. The method name and the target are enough to locate the call. I record this next to `describeCall()`, because adding the arguments later would look like a harmless improvement.

Neither the successful path nor the lifetimes change. The new text is built only inside the `if (!layer)` branch, before the coroutine awaits anything, so reading `m_definition.windowId` or `m_name` there is as safe as the copy that follows it. The values later moved into the layer are untouched, because the helpers take const references. The opening comment of the file says only that a missing layer gives an error result, so I extend it to say what the message contains. `setWindowMethodHandler` returns nothing and keeps its exception in that comment.

A test can run before `startForEngine()`, when the layer is null, with a controller constructed directly from a `WindowDefinition`. It should check the complete message of `show()` for an ordinary id and for "0", the message of `invokeMethod()` on a window and on a channel, and the message of `setMethodCallHandler()`. Each case should also check that the code is still `window_unavailable`. One more case should use a method name with "%2" in it and expect that name unchanged in the text. If any existing test compares the old message of these methods in full, it would need the new text, which still has to be checked.

@@ -2,8 +2,9 @@
  * Gives window operations and named channels a thin front over the engine's multi-window layer.
  * The static functions produce controllers from window definitions; a controller then addresses
  * its window by the id in its definition, while a channel is addressed by name. The layer is
- * looked up again in each call instead of being stored, and a missing layer is reported as an
- * error result, except in setWindowMethodHandler, which returns nothing.
+ * looked up again in each call instead of being stored. A missing layer is reported as an error
+ * result, except in setWindowMethodHandler, which returns nothing. When the call is on a window or
+ * a channel, the message of that error also says what could not be done, and to which of them.
  */
 #include "app/services/window/nolk_desktop_window_controller.h"
 
@@ -14,11 +15,42 @@
 namespace nolk {
 namespace {
 
-// The one error for an engine without the layer, shared so that callers see the same code from the
-// factories and the methods.
+// The error for an engine without the layer, shared so that callers see the same code from the
+// factories and the methods. The methods return it through noLayerFor(), which extends the message.
 MethodError noLayer()
 {
     return MethodError {window_errors::kWindowUnavailable.toString(), u"this engine has no multi-window layer"_s, {}};
+}
+
+// The window as an error message names it. The main window has the same id in every session, so it
+// is put into words. Any other id stands in quotes, which keeps an empty one noticeable.
+QString describeWindow(const QString &windowId)
+{
+    if (windowId == MultiWindowLayer::kMainWindowId)
+        return u"the main window"_s;
+    return u"window \"%1\""_s.arg(windowId);
+}
+
+// The channel as an error message names it, in quotes for the same reason.
+QString describeChannel(const QString &name)
+{
+    return u"channel \"%1\""_s.arg(name);
+}
+
+// A method call on a window or channel, `target` being one of the descriptions above. Both values
+// go in through one arg() call, so a "%2" in the method name is not taken for a placeholder. The
+// call's arguments are left out on purpose: they can be long, and their content is the caller's.
+QString describeCall(const QString &method, const QString &target)
+{
+    return u"call method \"%1\" on %2"_s.arg(method, target);
+}
+
+// noLayer() as the result of a method. The message says first what could not be done, then why;
+// `operation` continues the word "cannot", as in "show the main window".
+MethodResult noLayerFor(const QString &operation)
+{
+    const MethodError error = noLayer();
+    return MethodResult::error(error.code, u"cannot %1: %2"_s.arg(operation, error.message));
 }
 
 } // namespace
@@ -73,7 +105,7 @@
 {
     MultiWindowLayer *layer = MultiWindowLayer::current();
     if (!layer)
-        co_return MethodResult::error(noLayer().code, noLayer().message);
+        co_return noLayerFor(u"show %1"_s.arg(describeWindow(m_definition.windowId)));
     // The id is copied before the await, and nothing reads this controller after that. The copy
     // can be moved on, while the const member stays as it is.
     QString id = m_definition.windowId;
@@ -84,7 +116,7 @@
 {
     MultiWindowLayer *layer = MultiWindowLayer::current();
     if (!layer)
-        co_return MethodResult::error(noLayer().code, noLayer().message);
+        co_return noLayerFor(u"hide %1"_s.arg(describeWindow(m_definition.windowId)));
     QString id = m_definition.windowId;
     co_return co_await layer->hideWindow(std::move(id));
 }
@@ -93,7 +125,7 @@
 {
     MultiWindowLayer *layer = MultiWindowLayer::current();
     if (!layer)
-        co_return MethodResult::error(noLayer().code, noLayer().message);
+        co_return noLayerFor(describeCall(method, describeWindow(m_definition.windowId)));
     QString id = m_definition.windowId;
     // The method's own parameters can be moved, since they are not used again; only the id needed
     // a copy.
@@ -114,7 +146,7 @@
 {
     MultiWindowLayer *layer = MultiWindowLayer::current();
     if (!layer)
-        co_return MethodResult::error(noLayer().code, noLayer().message);
+        co_return noLayerFor(u"register a handler on %1"_s.arg(describeChannel(m_name)));
     QString name = m_name;
     co_return co_await layer->registerChannel(std::move(name), std::move(handler));
 }
@@ -124,7 +156,7 @@
 {
     MultiWindowLayer *layer = MultiWindowLayer::current();
     if (!layer)
-        co_return MethodResult::error(noLayer().code, noLayer().message);
+        co_return noLayerFor(describeCall(method, describeChannel(m_name)));
     QString name = m_name;
     co_return co_await layer->invokeChannel(std::move(name), std::move(method), std::move(arguments));
 }
